ModelContext spells out the same handling twice, once for sales lines and once for finance lines: the check of stored line counts, reading whole rows back, writing lines ahead, taking back a rejected report and telling the line tables of a rollback. The two halves have to agree, but only careful reading keeps them so, and a fix made to one can easily miss the other. Each of these rules should stand once and hold for both kinds of report. Results, order, the budget for writing ahead and the recorded damage must stay as they are.

Five operations in ModelContext are written as a sales half and a finance half. checkCounts has two loops, fetchSalesRows and fetchFinanceRows have the same nested structure, and takeBack, writeAhead and rollBack each name LineTable<SalesLine> and LineTable<FinanceLine> in turn. The halves are meant to behave alike, yet nothing in the code says so or enforces it.

None of this is wrong today. The risk is in the next change. If someone alters the condition in the first loop of checkCounts and overlooks the second, finance damage is judged by an older rule, and the compiler has no reason to object. writeAhead is the most awkward place: it names the two tables six times in a dozen lines, with the test for unwritten lines in a negated form at the top and a positive form at the end.

Two of the operations only read: the count check and the fetching of rows. Everything they call on the tables is public, so they can become function templates in the anonymous namespace. The other three call writeLines, hasUnwrittenLines, takeBack and rolledBack, which are private in LineTable and open only to ModelContext as a friend. A free template that called them directly would not compile.

For those three I keep the private calls inside generic lambdas written in the member functions of ModelContext, and let a free helper only choose which parts to visit. The file already relies on this technique: hasChanges passes a generic lambda to parts_.each and calls a private member of each part from it. A lambda inside a member function has the access of that function, so friendship is enough and no declaration has to change.

The helper, eachLineTable, goes through StoreParts::each and calls the visitor only for parts that are a LineTable. A small variable template, holdsLines, is false in general and true for any LineTable<Line>, and an if constexpr tests it. The test has to happen at compile time, because the dictionaries and record tables have no writeLines or takeBack, and the visitor must not be instantiated for them.

The alternative is a helper that simply calls the visitor with own<LineTable<SalesLine>>() and then with own<LineTable<FinanceLine>>(). It would be shorter, but own is a private member template, so the helper would have to be a member as well, and that means changing the class declaration. Selecting from StoreParts avoids this, and it uses the list that already defines what a store consists of.

Order matters in writeAhead, because both tables draw on one budget. StoreParts lists the sales table before the finance table, and each visits the parts in that sequence, so sales lines are still written first. Suppose 1,000 sales lines and 4,000 finance lines are waiting to be inserted and nothing has to be deleted. Today the sales table takes 1,000 from the 2,500 in most, the finance table gets the remaining 1,500, and the result is true because 2,500 finance lines are left. With the visitor capturing most by reference, the numbers are the same: 1,000, then 1,500, then true.

The test for remaining lines is needed twice in writeAhead, so it gets its own helper, anyLineTable, which asks a question of the tables until one says yes. It combines the answers with any || test(table), so the finance table is still not asked once the sales table has unwritten lines. I want to keep that, because hasUnwrittenLines is not const and I would rather not call it more often than now. The negation then stands once in front of the call, which reads more easily than two negated terms joined by &&.

The error path of writeAhead must not move either. mayWrite is still checked first, so while saves are held or the store is damaged the tables aren't even asked. begin, the writing and the final question all remain inside the try block, so a SqliteError from any of them still leads to rollBack and false, and the failure is left for save to report.

For checkCounts, the two loops differ in three things: which fields name the report, which function builds its key, and which tables are compared. An overloaded reportNameOf covers the first. The key function is passed as an argument, since salesReportKey and financeReportKey both take the group and then the label. The shared template checkCountsOf does the rest, and StoreHealth is passed to it explicitly.

The rule about shared keys is the subtle part of that check. Take two sales reports for DAILY and 2026-11-21 with ids 4 and 9, each with a rowCount of 3, while the table has 2 lines under that name. find returns the report with id 4, so today only that one is compared, and the name is recorded once. In the template the same id comparison comes first, so id 9 is skipped and the result is identical. Sales reports are still checked before finance reports, which keeps the order in which StoreHealth lists the damaged ones.

One small cost is that the template builds a ReportName for every report, where the present code makes one only when it finds damage. That is two short string copies per report while the store opens, next to a key string that is already built for each of them. I accept this, because the name is then passed to both lineCount and addDamagedReport, so the two cannot disagree about which report is meant.

The fetch functions share the walk over batches and lines, and differ only in how a row is put together. fetched owns the walk and takes a callable that turns a batch and a line into a row. The designated initializers stay in fetchSalesRows and fetchFinanceRows, where it is plain that group means frequencyRaw in one and region in the other. I don't reserve by lineCount on the way: in a damaged store that number may not match what can be read, and it would be a separate decision.

Since nothing should change for callers, tests should pin down the points where a shared form could drift. One case would queue both sales and finance lines beyond the budget, call writeAhead until it returns false, then save and compare the fetched rows of both kinds. Another would open a store in which one report of each kind has a wrong rowCount, and expect both names in damagedReports, sales first. A rejected line in a finance report should still bring back the lines stored before it, which exercises takeBack through the visitor.

@@ -23,6 +23,65 @@
 // A few milliseconds' work.
 constexpr std::int64_t linesAhead = 2'500;
 
+template <typename Part>
+constexpr bool holdsLines = false;
+template <typename Line>
+constexpr bool holdsLines<LineTable<Line>> = true;
+
+// Visits the line tables alone, in the order of StoreParts: sales before finance. Their private
+// members are open to ModelContext only, so what calls them is a lambda in one of its methods.
+template <typename Visit>
+void eachLineTable(StoreParts& parts, Visit visit) {
+    parts.each([&visit]<typename Part>(Part& part) {
+        if constexpr (holdsLines<Part>) {
+            visit(part);
+        }
+    });
+}
+
+// Once a table has passed the test, those after it are not asked.
+template <typename Test>
+bool anyLineTable(StoreParts& parts, Test test) {
+    bool any = false;
+    eachLineTable(parts, [&any, &test](auto& table) { any = any || test(table); });
+    return any;
+}
+
+ReportName reportNameOf(const SalesReport& report) {
+    return {report.frequencyRaw, report.reportDate};
+}
+
+ReportName reportNameOf(const FinanceReport& report) {
+    return {report.region, report.fiscalPeriod};
+}
+
+// Holds what the reports of one kind say against the lines that are there. keyOf makes the key of
+// a report from its group and label.
+template <typename Report, typename Line, typename KeyOf>
+void checkCountsOf(const RecordTable<Report>& reports, const LineTable<Line>& lines, KeyOf keyOf,
+                   StoreHealth& health) {
+    // When several reports share a key, only the one that find returns is compared, so a damaged
+    // key is recorded once.
+    for (const auto& [id, report] : reports.all()) {
+        const ReportName name = reportNameOf(report);
+        const auto first = reports.find(keyOf(name.group, name.label));
+        if (first->id == id && report.rowCount != lines.lineCount(name.group, name.label)) {
+            health.addDamagedReport(name);
+        }
+    }
+}
+
+// All lines of a table as whole rows, in the order of the store. rowOf makes a row from a batch
+// and one of its lines.
+template <typename Row, typename Line, typename RowOf>
+std::vector<Row> fetched(const LineTable<Line>& table, RowOf rowOf) {
+    std::vector<Row> rows;
+    for (const LineBatch& batch : table.batches()) {
+        table.readLines(batch, [&](const Line& line) { rows.push_back(rowOf(batch, line)); });
+    }
+    return rows;
+}
+
 // A fresh Texts is made for each call, so comparing a row's texts with those of the row before
 // starts over with every batch. The extra dictionaries, such as the offers for sales, are passed
 // on to encoded.
@@ -48,22 +107,8 @@
 
 // Lines that are gone with what named them are told by the reports alone.
 void ModelContext::checkCounts() {
-    // When several reports share a key, only the one that find returns is compared, so a damaged
-    // key is recorded once.
-    for (const auto& [id, report] : salesReports().all()) {
-        const auto first = salesReports().find(salesReportKey(report.frequencyRaw, report.reportDate));
-        if (first->id == id &&
-            report.rowCount != salesLines().lineCount(report.frequencyRaw, report.reportDate)) {
-            health_.addDamagedReport({report.frequencyRaw, report.reportDate});
-        }
-    }
-    for (const auto& [id, report] : financeReports().all()) {
-        const auto first = financeReports().find(financeReportKey(report.region, report.fiscalPeriod));
-        if (first->id == id &&
-            report.rowCount != financeLines().lineCount(report.region, report.fiscalPeriod)) {
-            health_.addDamagedReport({report.region, report.fiscalPeriod});
-        }
-    }
+    checkCountsOf(salesReports(), salesLines(), salesReportKey, health_);
+    checkCountsOf(financeReports(), financeLines(), financeReportKey, health_);
 }
 
 void ModelContext::encode(std::span<const SalesRowView> rows, std::vector<SalesLine>& lines) {
@@ -116,26 +161,18 @@
 }
 
 std::vector<SalesRow> ModelContext::fetchSalesRows() const {
-    std::vector<SalesRow> rows;
-    for (const LineBatch& batch : salesLines().batches()) {
-        salesLines().readLines(batch, [&](const SalesLine& line) {
-            rows.push_back({.frequencyRaw = batch.group,
-                            .reportDate = batch.label,
-                            .line = decoded(line, texts(), offers())});
-        });
-    }
-    return rows;
+    return fetched<SalesRow>(salesLines(), [this](const LineBatch& batch, const SalesLine& line) {
+        return SalesRow{.frequencyRaw = batch.group,
+                        .reportDate = batch.label,
+                        .line = decoded(line, texts(), offers())};
+    });
 }
 
 std::vector<FinanceRow> ModelContext::fetchFinanceRows() const {
-    std::vector<FinanceRow> rows;
-    for (const LineBatch& batch : financeLines().batches()) {
-        financeLines().readLines(batch, [&](const FinanceLine& line) {
-            rows.push_back(
-                {.region = batch.group, .fiscalPeriod = batch.label, .line = decoded(line, texts())});
-        });
-    }
-    return rows;
+    return fetched<FinanceRow>(financeLines(), [this](const LineBatch& batch, const FinanceLine& line) {
+        return FinanceRow{
+            .region = batch.group, .fiscalPeriod = batch.label, .line = decoded(line, texts())};
+    });
 }
 
 bool ModelContext::hasChanges() {
@@ -197,25 +234,22 @@
 }
 
 void ModelContext::takeBack(const ReportName& report) {
-    own<LineTable<SalesLine>>().takeBack(report.group, report.label);
-    own<LineTable<FinanceLine>>().takeBack(report.group, report.label);
+    eachLineTable(parts_, [&report](auto& table) { table.takeBack(report.group, report.label); });
 }
 
 // Writes up to linesAhead lines into the open transaction without committing. The same most is
 // passed to both tables. Returns true only when lines remain unwritten, which tells the caller to
 // call again.
 bool ModelContext::writeAhead() {
-    if (!mayWrite() || (!own<LineTable<SalesLine>>().hasUnwrittenLines() &&
-                        !own<LineTable<FinanceLine>>().hasUnwrittenLines())) {
+    const auto isUnwritten = [](auto& table) { return table.hasUnwrittenLines(); };
+    if (!mayWrite() || !anyLineTable(parts_, isUnwritten)) {
         return false;
     }
     try {
         begin();
         std::int64_t most = linesAhead;
-        own<LineTable<SalesLine>>().writeLines(most);
-        own<LineTable<FinanceLine>>().writeLines(most);
-        return own<LineTable<SalesLine>>().hasUnwrittenLines() ||
-               own<LineTable<FinanceLine>>().hasUnwrittenLines();
+        eachLineTable(parts_, [&most](auto& table) { table.writeLines(most); });
+        return anyLineTable(parts_, isUnwritten);
     } catch (const SqliteError&) {
         rollBack();
         return false;
@@ -238,8 +272,7 @@
 void ModelContext::rollBack() {
     // Only the line tables are told of the rollback; the dictionaries keep their saved counts.
     transaction_.reset();
-    own<LineTable<SalesLine>>().rolledBack();
-    own<LineTable<FinanceLine>>().rolledBack();
+    eachLineTable(parts_, [](auto& table) { table.rolledBack(); });
 }
 
 }  // namespace vantrell
